The unit tests say nothing about a recipe quantity left blank. Pin down that blank text is stored as NULL and shown as empty text, and that a typed zero is still stored as a number, so that a missing amount is not confused with an amount of zero.

The comment at the top says that these tests run the recipe quantity text through tables, where each case holds an input and its expected result as literals. That form suits amounts, but it has no natural place for a quantity that is absent. The declarations in CatalogRules.h promise more than number handling: RecipeQtyFromTyped returns NULL for blank text, and RecipeQtyDisplayText shows NULL as empty. A regression there would matter to the user, because a recipe line without an amount would start to look like a line with an amount of zero.

A row with a stored value of 0 in a table of doubles would not help. QVariant::toDouble returns 0 for a NULL variant, so a comparison through toDouble accepts both NULL and a real zero. I therefore want a separate test that asks isNull first. It takes pairs of base and display unit, because a conversion that ran before the blank check could turn the missing value into a number. The pairs кг to гр, гр to кг and л to мл cover both directions of the mass factor and one of the volume factor, and шт to шт covers a unit that converts to nothing.

For a кг line shown in гр, three spaces must give a NULL variant, and passing that variant to RecipeQtyDisplayText must give an empty string. For the same line, "0" must give a variant that is not NULL and whose toDouble is 0. I leave the displayed text of zero alone, since the declarations do not spell it out. Text that is not a number throws AppError, which is a different rule and stays out of this test.

The behaviour under test does not change, so these are checks on the present contract. The opening comment does need new wording, because the new table holds only units and its expected result is the same for every row. It should say that a result may stand in the checks instead of beside the input, and that blank quantities are covered.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of cases through unit normalisation, unit families, conversion between stored and
- * shown quantities, and the recipe quantity text. The tests share no state; each case holds an
- * input and its expected result as UTF-8 literals that are turned into QString before the call.
+ * shown quantities, and the recipe quantity text, blank quantities included. The tests share no
+ * state; a case holds its input as UTF-8 literals that are turned into QString before the call, with
+ * the expected result beside it or, where one result fits the whole table, in the checks.
  * Conversions are checked in both directions, with EXPECT_DOUBLE_EQ where a last-digit difference
  * is acceptable and EXPECT_EQ where the stored double must be the very decimal typed.
  */
@@ -144,4 +145,27 @@
     }
 }
 
+// A quantity left blank is NULL in every unit, which is not the same as a typed zero.
+TEST(Units, BlankRecipeQuantityIsNullAndZeroIsNot) {
+    struct Case {
+        const char* base;
+        const char* display;
+    };
+    const Case cases[] = {{"кг", "гр"}, {"гр", "кг"}, {"л", "мл"}, {"шт", "шт"}};
+    const QString blanks[] = {QString(), "   "};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + "->" + c.display);
+        const QString b = QString::fromUtf8(c.base), d = QString::fromUtf8(c.display);
+        for (const QString& blank : blanks) {
+            const QVariant stored = RecipeQtyFromTyped(blank, b, d);
+            EXPECT_TRUE(stored.isNull());
+            EXPECT_TRUE(RecipeQtyDisplayText(stored, b, d).isEmpty());
+        }
+        // toDouble gives 0 for NULL as well, so isNull has to tell the two apart.
+        const QVariant zero = RecipeQtyFromTyped("0", b, d);
+        EXPECT_FALSE(zero.isNull());
+        EXPECT_DOUBLE_EQ(zero.toDouble(), 0.0);
+    }
+}
+
 } // namespace
